The rendering tests judge most pictures by a few probed pixels. The box and static mesh tests do count changed pixels, but they count over the full picture, so a stray pixel can make up for a missing one. Sunlight that spills onto the background, a nearer box that is only partly in front, world lines leaving marks elsewhere, or a HUD tile with the wrong extent could all go unnoticed. Please have these tests also check where the picture changes and where it stays untouched. The existing checks should stay, and the renderer itself needs no change.

The weakness I want to address is how these tests look at a picture. `CountDiffering` walks over the full size of image `A` and returns one number, so it says how many pixels changed but not where. Other tests read single pixels, usually the one at (100, 100). Both approaches are sound as far as they go, but neither establishes that a change fills the area it should fill and stays out of the rest.

The box test shows this well. It expects 28 * 28 differing pixels, which is 784, and then probes two corners, two pixels just outside the square, and the centre. Suppose the face had a hole at (90, 90) and a stray pixel appeared at (10, 10). The total would still be 784 and none of the probes touches either position, so the test would pass. If the count is limited to columns and rows 86 to 113, the same picture gives 783 and fails.

The lighting test is weaker in this respect, because it keeps only the pixel at (100, 100) of each screenshot. If the sun brightened the background as well as the box, that pixel would still be more than 40 above the ambient red value and the check would pass. With the whole images kept, a picture in which all 200 * 200 pixels changed gives 40000 against an expected 784. A face lit only around its centre falls short of 784 inside the square, so that fault is caught too.

The natural step is to let `CountDiffering` take an optional area. I keep the form with two images, since existing checks use it, and have it pass an area that covers all of `A`. For an empty image the last column and row become -1, so the loops do not run and the result is still 0, as the present comment promises. The requirement that both images have the same dimensions also stays.

I considered comparing against stored reference pictures and decided against it. A reference image would also pin shading and the exact background colours, which these tests deliberately leave loose by comparing channels or allowing a tolerance. It would need extra files as well. Areas derived from the projection keep the expectation readable next to the scene that causes it, in the same way as the present comments do.

Another option is a helper that returns the bounding rectangle of all differences. That would catch a stray pixel outside, but not a hole inside, so it would still need a count beside it. Counting within an area and over the whole image covers both faults with one idea. When both numbers equal the size of the area, each pixel in it has changed and no pixel outside it has.

Some checks are not about a difference between two images. For the depth test I need to know which box a pixel shows, and for the HUD tile whether a pixel is exactly white. I therefore put the loop into a small template that takes the area and a predicate, and build the area form of `CountDiffering` on it. The loop then exists once, and each test states only its own condition.

In the depth test the blue box's front face is 600 units away with a half size of 100, so its edges fall at about 83.3 and 116.7. The pixel centres inside run from 83.5 to 116.5, which makes columns and rows 83 to 116, or 1156 pixels. The red face covers 784 of them. I expect 784 pixels with more red than blue in the red square, and again 784 in the larger one. If blue broke through on 100 pixels away from the centre, the present probes at (100, 100) and (84, 100) would still pass, whereas the new count would be 684. Both spawn orders get the check because it sits inside the loop.

The line test needs a picture without lines to compare with. I take it once the line component is registered and before anything is drawn into it, so the lines are the only difference between the two pictures. Taking it afterwards would mean clearing the lines, or relying on how long a line with a lifetime of 0 survives, and I prefer not to depend on that here.

For the lines I leave a margin of a few pixels, because the exact end pixels depend on how a line is rasterised. The near line spans about columns 74 to 126, so I require at least 50 changed pixels around the middle row and none left of column 70 or right of column 130. The far line runs over rows 84 to 116, so nothing may change above row 80 or below row 120. It must show on both sides of the box, while the rows of the face that are clear of the near line must match the picture without lines.

In the HUD test the frame is 400 by 200 at a DPI scale of 2, so the tile covers pixels 20 to 59 on each axis. Its edges land on whole pixels and `FCanvasTileItem` is opaque by default, so I expect exactly 1600 white pixels there. Today only (40, 40) and (70, 40) are read. A tile that ended at pixel 49 would satisfy both and yet leave 700 of the 1600 pixels unfilled.

For the surroundings of the tile I compare two counts instead of expecting 1600 differences. The caption begins at row 80, so in rows 0 to 79 the number of differences must equal the number within the tile. This holds whatever the background looks like behind the tile. The caption is a five-letter word in a small font starting at pixel 20, so it cannot reach column 200, and the right half of the frame must be identical in both screenshots. Neither check needs another screenshot, so the number of HUD frames is unaffected.

The static mesh test already states that its scaled cube should look like the box of half size 50. It can therefore use the same square as the box test, which ties the mesh to the same place as well as the same number of pixels. I give that square one shared constant, so the box, lighting, depth and mesh tests cannot drift apart. The gpu-only check keeps the full-image count, since there nothing at all may differ.

What the new expectations have to pin down is position and extent, without fixing colours that are free to change. They follow from the camera distance, the box sizes and the canvas scale, and they use the tolerance that `ColorsDiffer` already applies, apart from the depth test, which compares red with blue, and the tile, whose white is already tested exactly at one pixel. All present assertions remain in place, because a single named pixel often gives the clearer failure message.

@@ -52,19 +52,44 @@
 		FIntPoint CanvasSize = FIntPoint(0, 0);
 	};
 
+	/** A block of pixels, given by its first and last column and row. */
+	struct FPixelArea
+	{
+		int32 MinX, MinY, MaxX, MaxY;
+		// Both ends belong to the area, hence the 1 added on either axis.
+		int32 Num() const { return (MaxX - MinX + 1) * (MaxY - MinY + 1); }
+	};
+
+	// Where the front face of a box of half size 50 at the world's origin shows in a frame of 200
+	// by 200 pixels.
+	const FPixelArea BoxSquare{86, 86, 113, 113};
+
+	// Counts the pixels of Area for which Matches(X, Y) is true.
+	template <typename PredicateType>
+	int32 CountPixels(const FPixelArea& Area, PredicateType Matches)
+	{
+		int32 Count = 0;
+		for (int32 Y = Area.MinY; Y <= Area.MaxY; ++Y)
+		{
+			for (int32 X = Area.MinX; X <= Area.MaxX; ++X)
+			{
+				Count += Matches(X, Y) ? 1 : 0;
+			}
+		}
+		return Count;
+	}
+
+	// Counts the differing pixels within Area, which must lie inside both images.
+	int32 CountDiffering(const FZMPngImage& A, const FZMPngImage& B, const FPixelArea& Area)
+	{
+		return CountPixels(Area, [&](int32 X, int32 Y) { return ColorsDiffer(A.GetPixel(X, Y), B.GetPixel(X, Y)); });
+	}
+
 	// Counts pixels over A's size and reads B at the same coordinates, so both images must have
 	// the same dimensions. Two empty images give 0.
 	int32 CountDiffering(const FZMPngImage& A, const FZMPngImage& B)
 	{
-		int32 Count = 0;
-		for (int32 Y = 0; Y < A.Height; ++Y)
-		{
-			for (int32 X = 0; X < A.Width; ++X)
-			{
-				Count += ColorsDiffer(A.GetPixel(X, Y), B.GetPixel(X, Y)) ? 1 : 0;
-			}
-		}
-		return Count;
+		return CountDiffering(A, B, FPixelArea{0, 0, A.Width - 1, A.Height - 1});
 	}
 }
 
@@ -81,6 +106,9 @@
 	const FZMPngImage Boxed = Test.Shot(FString(TEXT("boxed")));
 	// The front face spans 50/350 of the half-width around the centre: pixels 86 to 113 on each axis.
 	EXPECT_EQ(CountDiffering(Empty, Boxed), 28 * 28);
+	// The same number inside the square means that it has no hole and that no pixel outside it
+	// changed.
+	EXPECT_EQ(CountDiffering(Empty, Boxed, BoxSquare), BoxSquare.Num());
 	// The probes pin the square's place as well as its area: 86 and 113 are the first and last
 	// pixels inside, 85 and 114 the first ones outside.
 	EXPECT_TRUE(ColorsDiffer(Boxed.GetPixel(86, 86), Empty.GetPixel(86, 86)));
@@ -97,17 +125,24 @@
 	FRenderTestWorld Test;
 	Test.AddBox(FVector(0.0, 0.0, 0.0), FVector(50.0, 50.0, 50.0), FLinearColor(0.6f, 0.6f, 0.6f, 1.0f));
 	// Taken before any light is spawned, this is the baseline the later shots are compared with.
-	const FColor Ambient = Test.Shot(FString(TEXT("ambient"))).GetPixel(100, 100);
+	const FZMPngImage AmbientImage = Test.Shot(FString(TEXT("ambient")));
+	const FColor Ambient = AmbientImage.GetPixel(100, 100);
 	// Shining along +X, from behind the camera onto the face it sees.
 	ADirectionalLight* Sun = Test.World->SpawnActor<ADirectionalLight>(FVector(0.0, 0.0, 900.0), FRotator(0.0, 0.0, 0.0));
 	Sun->GetLightComponent()->SetIntensity(2.6f);
-	const FColor Sunlit = Test.Shot(FString(TEXT("sunlit"))).GetPixel(100, 100);
+	const FZMPngImage SunlitImage = Test.Shot(FString(TEXT("sunlit")));
+	const FColor Sunlit = SunlitImage.GetPixel(100, 100);
 	EXPECT_GT(Sunlit.R, Ambient.R + 40);
+	// The sun reaches the whole face, and the background around it is no surface to be lit.
+	EXPECT_EQ(CountDiffering(AmbientImage, SunlitImage, BoxSquare), BoxSquare.Num());
+	EXPECT_EQ(CountDiffering(AmbientImage, SunlitImage), BoxSquare.Num());
 	// Turned around, it lights only the far side: the visible face is back to ambient.
 	Sun->SetActorTransform(FTransform(FRotator(0.0, 180.0, 0.0), FVector(0.0, 0.0, 900.0)));
+	const FZMPngImage BehindImage = Test.Shot(FString(TEXT("behind")));
 	// Matching the baseline also shows that the light's new direction is picked up without
 	// respawning it.
-	EXPECT_FALSE(ColorsDiffer(Test.Shot(FString(TEXT("behind"))).GetPixel(100, 100), Ambient));
+	EXPECT_FALSE(ColorsDiffer(BehindImage.GetPixel(100, 100), Ambient));
+	EXPECT_EQ(CountDiffering(AmbientImage, BehindImage), 0);
 	// A green point light near the face tints it green.
 	APointLight* Lamp = Test.World->SpawnActor<APointLight>(FVector(-200.0, 0.0, 0.0), FRotator(0.0, 0.0, 0.0));
 	// The lamp is 150 units from the visible face at X -50, well within this radius.
@@ -145,6 +180,17 @@
 		// Outside the red square but inside the blue box's (100/600 of the half-width: 83 to 116).
 		const FColor Edge = Image.GetPixel(84, 100);
 		EXPECT_GT(Edge.B, Edge.R) << bNearFirst;
+		// The blue square surrounds the red one, so each pixel in it shows one of the two boxes,
+		// and the stronger channel tells which.
+		const FPixelArea FarSquare{83, 83, 116, 116};
+		const auto ShowsRed = [&Image](int32 X, int32 Y)
+		{
+			const FColor Pixel = Image.GetPixel(X, Y);
+			return Pixel.R > Pixel.B;
+		};
+		// The red face is complete, and no red shows in the blue frame around it.
+		EXPECT_EQ(CountPixels(BoxSquare, ShowsRed), BoxSquare.Num()) << bNearFirst;
+		EXPECT_EQ(CountPixels(FarSquare, ShowsRed), BoxSquare.Num()) << bNearFirst;
 	}
 }
 
@@ -158,6 +204,9 @@
 	ULineBatchComponent* Lines = NewObject<ULineBatchComponent>(Holder, FName(TEXT("Lines")));
 	Lines->SetupAttachment(Holder->GetRootComponent());
 	Lines->RegisterComponent();
+	// Taken while the component is still empty, so the lines are all that sets the later picture
+	// apart from this one.
+	const FZMPngImage NoLines = Test.Shot(FString(TEXT("nolines")));
 	const FLinearColor Green(0.0f, 1.0f, 0.0f, 1.0f);
 	// At 300 units from the camera, 80 units span 100 * 80 / 300 = 26.7 pixels, so this line
 	// crosses columns 74 to 126 along the middle row.
@@ -171,6 +220,20 @@
 	EXPECT_EQ(Image.GetPixel(95, 100).G, 255);
 	EXPECT_LT(Image.GetPixel(100, 95).G, 200); // the far line is hidden by the box here
 	EXPECT_EQ(Image.GetPixel(100, 85).G, 255); // and shows just above it
+	// The areas below keep a few pixels away from the lines' ends, whose exact pixels depend on
+	// rounding. The near line is about 53 pixels long and unbroken.
+	EXPECT_GE(CountDiffering(NoLines, Image, {70, 95, 130, 105}), 50);
+	// The box hides the far line on the rows of its face that are clear of the near line.
+	EXPECT_EQ(CountDiffering(NoLines, Image, {86, 86, 113, 94}), 0);
+	EXPECT_EQ(CountDiffering(NoLines, Image, {86, 106, 113, 113}), 0);
+	// The far line's ends stick out above and below the face.
+	EXPECT_GT(CountDiffering(NoLines, Image, {95, 83, 105, 85}), 0);
+	EXPECT_GT(CountDiffering(NoLines, Image, {95, 114, 105, 117}), 0);
+	// Left and right of the near line, and above and below the far one, nothing changes.
+	EXPECT_EQ(CountDiffering(NoLines, Image, {0, 0, 69, 199}), 0);
+	EXPECT_EQ(CountDiffering(NoLines, Image, {131, 0, 199, 199}), 0);
+	EXPECT_EQ(CountDiffering(NoLines, Image, {0, 0, 199, 79}), 0);
+	EXPECT_EQ(CountDiffering(NoLines, Image, {0, 121, 199, 199}), 0);
 }
 
 TEST(ViewportRendering, TheHudDrawsEveryFrameAndScreenshotsCarryItUnlessAskedNot)
@@ -197,6 +260,14 @@
 	EXPECT_TRUE(ColorsDiffer(Without.GetPixel(40, 40), FColor(255, 255, 255, 255)));
 	// Pixel 70 is right of the tile's edge at 60, where the UI must leave the scene untouched.
 	EXPECT_FALSE(ColorsDiffer(WithUI.GetPixel(70, 40), Without.GetPixel(70, 40)));
+	// The tile is opaque and its edges fall on whole pixels, so it is plain white throughout.
+	const FPixelArea TileArea{20, 20, 59, 59};
+	const auto IsWhite = [&WithUI](int32 X, int32 Y) { return WithUI.GetPixel(X, Y) == FColor(255, 255, 255, 255); };
+	EXPECT_EQ(CountPixels(TileArea, IsWhite), TileArea.Num());
+	// Rows 0 to 79 lie above the caption, so every difference there has to be inside the tile.
+	EXPECT_EQ(CountDiffering(Without, WithUI, {0, 0, 399, 79}), CountDiffering(Without, WithUI, TileArea));
+	// Neither the tile nor the short caption reaches the right half of the frame.
+	EXPECT_EQ(CountDiffering(Without, WithUI, {200, 0, 399, 199}), 0);
 	// The caption leaves lit pixels below the tile.
 	int32 Lit = 0;
 	// The caption starts at canvas (10, 40), which is pixel (20, 80), the corner this scan begins
@@ -441,6 +512,8 @@
 	EXPECT_EQ(Actor->GetStaticMeshComponent()->GetMaterial(0), Base); // the mesh's own material without an override
 	const FZMPngImage Drawn = Test.Shot(FString(TEXT("static")));
 	EXPECT_EQ(CountDiffering(Empty, Drawn), 28 * 28); // as the half-size-50 box
+	// The place has to match the box's too: scaling must keep the mesh centred on its actor.
+	EXPECT_EQ(CountDiffering(Empty, Drawn, BoxSquare), BoxSquare.Num());
 	const FColor Centre = Drawn.GetPixel(100, 100);
 	EXPECT_GT(Centre.G, Centre.R + 20);
 	// Render data without its CPU copy has nothing to draw from.
